Removing emoji still leaves some of them, or pieces of them, in the text. An alarm clock or a pause button survives untouched. A copyright sign or play triangle in its emoji form only loses its selector. A keycap number keeps its enclosing mark, and the flag of England leaves a trail of invisible tag characters that then end up in search and copied text.

Emoji removal should clear these too. The digit of a keycap must stay, because it often numbers a list, and ©, ™ or ▶ written as plain text must stay as well.

`remove_emoji` decides what to delete from a list of code point ranges: U+1F000..U+1FAFF, U+2600..U+27BF, U+2190..U+21FF and U+2B00..U+2BFF, plus U+FE0F, U+FE0E and U+200D. That covers most emoji, but Unicode also places some in blocks the list does not touch. Others are built from several code points, of which only some fall in those ranges.

The simplest gap is the group in U+2300..U+25FF. The alarm clock U+23F0, the watch U+231A and the pause button U+23F8 match none of the conditions, so the text "⏰ 8" comes back as it went in. These can be dropped whenever they occur, just as the existing ranges drop sun signs and dingbats without asking how they are displayed. I take U+231A..U+231B, U+23E9..U+23F3, U+23F8..U+23FA and U+25FD..U+25FE. Widening the condition to the whole of U+2300..U+25FF would be shorter, but that area also holds box-drawing characters, keyboard symbols and the squares people use as bullets, and those are not emoji.

The second gap is symbols that count as plain text until U+FE0F follows them, such as ©, ™, ▶ and ‼. Today "©️ 2024", which is U+00A9, U+FE0F and then " 2024", becomes "© 2024": the selector is deleted and the symbol it applies to stays. The writer asked for an emoji and the option is supposed to remove it, so the symbol should go together with its selector. The result is then " 2024", with the one space that `collapse_spaces` keeps. A bare "© 2024" must come through as it does now.

That second case cannot be decided from the code point alone, which is all that `drop_code_points` hands to its predicate. I therefore pass the UTF-16 unit after the code point as a second argument, with 0 at the end of the text. One unit is enough, because U+FE0F lies in the BMP. The index of that unit is `i + width`, so it is also right after a surrogate pair, and the check against `n` keeps the read inside the text. A separate pass for symbols with selectors would scan the text twice and repeat the surrogate handling that this loop already does.

It is tempting to drop whatever stands before U+FE0F and skip the list of symbols. That would delete the digit of a keycap, and also a Persian letter that happens to have a stray selector after it, which is real loss of text. An explicit `switch` is safer and matches how `bracket_of` and `QuoteMap` are written. It holds the BMP symbols that have an emoji form and that the ranges do not already cover, including the two curved arrows U+2934 and U+2935, which lie outside U+2190..U+21FF.

A keycap is a digit, # or *, then U+FE0F, then U+20E3. At present "1️⃣" turns into U+0031 followed by U+20E3, so a combining box is left around the digit. I drop U+20E3 and keep the base character, which gives "1". Deleting the digit as well would be closer to the letter of "remove emoji", but these sequences mostly number the items of a list, and losing the number changes what the text says. U+20E3 goes even without a selector before it, since some writers omit U+FE0F.

Subdivision flags such as England's start with U+1F3F4, which is already deleted, and continue with tag characters. For England those are five letters and the closing U+E007F, so six invisible code points remain, taking twelve UTF-16 units. Dropping U+E0020..U+E007F removes them. `drop_code_points` already joins valid surrogate pairs, so the range can be compared directly with `c`.

The predicate's new parameter also reaches `remove_diacritics`, the other function here that passes a lambda to `drop_code_points`. Its condition does not depend on what follows, so it takes the argument unnamed and its ranges stay as they are. The signature of `remove_emoji` does not change, and the option is off by default in `TextCleanOptions`, so only texts cleaned with it switched on, or callers of the pass itself, see a difference.

U+FE0E needs one check. "▶" followed by U+FE0E explicitly asks for the text form, so the symbol must stay while the selector is deleted, exactly as today. Only `next == 0xFE0F` triggers the new rule, so that holds. A listed symbol as the last character of the text sees 0 as the next unit and stays too.

Tests should pin "⏰ 8" to " 8", "1️⃣" to "1", "©️ 2024" to " 2024" and the flag of England to an empty string. The negative cases matter as much: "© 2024" and a lone "▶" unchanged, "▶" with U+FE0E reduced to "▶", and a Persian letter before U+FE0F still present. One keycap and one tag flag should also go through `process_text`, because digit conversion probably runs afterwards and should see the bare digit.

@@ -239,7 +239,46 @@
     return nullptr;
 }
 
-// Deletes every character (code point) for which `drop` is true.
+// Symbols that are ordinary text on their own and an emoji only when U+FE0F follows. The ones inside the
+// ranges of remove_emoji are not repeated here.
+bool has_emoji_form(char32_t c) {
+    switch (c) {
+    case 0x00A9: // copyright, registered
+    case 0x00AE:
+    case 0x203C: // double exclamation mark, exclamation question mark
+    case 0x2049:
+    case 0x2122: // trade mark
+    case 0x2139: // information
+    case 0x2328: // keyboard
+    case 0x23CF: // eject
+    case 0x24C2: // circled M
+    case 0x25AA: // small squares
+    case 0x25AB:
+    case 0x25B6: // play, reverse
+    case 0x25C0:
+    case 0x25FB: // medium squares
+    case 0x25FC:
+    case 0x2934: // curved arrows
+    case 0x2935:
+    case 0x3030: // wavy dash
+    case 0x303D: // part alternation mark
+    case 0x3297: // circled ideographs
+    case 0x3299:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The emoji scattered over U+2300..U+25FF: watch and hourglass, player buttons and clocks, two squares.
+// The rest of that area is technical signs, box drawing and bullets, which stay.
+bool is_clock_or_button(char32_t c) {
+    return (c >= 0x231A && c <= 0x231B) || (c >= 0x23E9 && c <= 0x23F3) || (c >= 0x23F8 && c <= 0x23FA) ||
+           (c >= 0x25FD && c <= 0x25FE);
+}
+
+// Deletes every character (code point) for which `drop` is true. `drop` gets the code point and the UTF-16
+// unit after it (0 at the end of the text).
 template <typename Pred> QString drop_code_points(const QString& text, Pred&& drop) {
     const QChar* src = text.constData();
     const int n = text.size();
@@ -250,7 +289,8 @@
         // own unit.
         const int width = (src[i].isHighSurrogate() && i + 1 < n && src[i + 1].isLowSurrogate()) ? 2 : 1;
         const char32_t c = width == 2 ? QChar::surrogateToUcs4(src[i], src[i + 1]) : src[i].unicode();
-        if (drop(c))
+        const char16_t next = i + width < n ? src[i + width].unicode() : u'\0';
+        if (drop(c, next))
             changed = true;
         else
             out.put(src + i, width);
@@ -272,12 +312,21 @@
 }
 
 QString remove_diacritics(const QString& text) {
-    return drop_code_points(
-        text, [](char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED); });
+    return drop_code_points(text, [](char32_t c, char16_t) {
+        return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
+    });
 }
 
 QString remove_emoji(const QString& text) {
-    const QString kept = drop_code_points(text, [](char32_t c) {
+    const QString kept = drop_code_points(text, [](char32_t c, char16_t next) {
+        // A symbol with U+FE0F after it was asked for as an emoji; without it, it is text and stays.
+        if (next == 0xFE0F && has_emoji_form(c))
+            return true;
+        // The enclosing keycap (its digit stays) and the tag characters of subdivision flags.
+        if (c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F))
+            return true;
+        if (is_clock_or_button(c))
+            return true;
         // U+200D, U+FE0E and U+FE0F are dropped too, so the joiners and selectors of combined
         // emoji go with them; the spaces left behind then pass through collapse_spaces.
         return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2190 && c <= 0x21FF) ||
